The protocol fuzzer never checks that replies survive encoding. A reply that parses from fuzz input, or that the session returns, should encode and parse back to the same fields, and a mismatch should crash the run, because clients depend on those fields.

When a payload does not parse as a request, the fuzzer passes it to ParseReply and throws the result away, so that call can only reveal a crash inside the parser. The reply that session.Handle returns is compared with the request by tag and op, and nothing looks at its status, returned, handle, bytes or text. EncodeReply is not called at either place, so an encoder and a parser that disagree about a reply field would go unnoticed.

I want one helper that encodes a reply, parses the frame header and payload again, and compares all seven fields of Reply. Both places can use it. Checking only the session's replies would be simpler, but a host without devices probably gives a narrow set of them, mostly refusals and short texts. The replies parsed from fuzz input bring arbitrary field values, while the session's replies show that what the host really answers can be read by a client. I compare fields rather than raw bytes, because the wire contract I can rely on is that the fields come back, as SameRequest already assumes for requests.

Take a payload that parses as a reply with returned equal to 8. If EncodeReply wrote 0 there, the present code would move on to ParseInterfaces and continue, whereas the new code aborts. Take a Hello request with tag 7, answered with tag 7 and op Hello. Today that passes whatever its text holds; with the helper it passes only if the text also comes back unchanged.

A payload that ParseReply refuses must still be harmless, so the round trip runs only after a successful parse, and ParseInterfaces still gets the payload afterwards. An empty optional from Handle stays acceptable, because has_value is tested before the reply is dereferenced. EncodeReply returns a whole frame with its header, so taking the first kFrameHeaderSize bytes is safe. The fuzz target is itself the test, and what it should pin down is that each field survives, including empty bytes and text.

@@ -22,6 +22,22 @@
            a.version == b.version && a.category.has_value() == b.category.has_value() &&
            (!a.category || *a.category == *b.category) && a.text == b.text && a.input == b.input &&
            a.value == b.value;
+}
+
+bool SameReply(const kv::ipc::Reply& a, const kv::ipc::Reply& b) {
+    return a.op == b.op && a.tag == b.tag && a.status == b.status && a.returned == b.returned &&
+           a.handle == b.handle && a.bytes == b.bytes && a.text == b.text;
+}
+
+// Whether the reply, encoded as a frame, parses back to the same reply.
+bool ReplyRoundTrips(const kv::ipc::Reply& reply) {
+    const auto frame = kv::ipc::EncodeReply(reply);
+    kv::ipc::FrameHeader header;
+    kv::ipc::Reply reparsed;
+    std::string why;
+    return kv::ipc::ParseFrameHeader(std::span(frame).first<kv::ipc::kFrameHeaderSize>(), header, why) &&
+           kv::ipc::ParseReply(header, std::span(frame).subspan(kv::ipc::kFrameHeaderSize), reparsed, why) &&
+           SameReply(reply, reparsed);
 }
 
 }  // namespace
@@ -49,7 +65,9 @@
         kv::ipc::Request request;
         if (!kv::ipc::ParseRequest(header, payload, request, why)) {
             kv::ipc::Reply reply;
-            kv::ipc::ParseReply(header, payload, reply, why);
+            if (kv::ipc::ParseReply(header, payload, reply, why) && !ReplyRoundTrips(reply)) {
+                std::abort();
+            }
             std::vector<kv::ipc::WireInterface> interfaces;
             kv::ipc::ParseInterfaces(payload, interfaces);
             continue;
@@ -64,7 +82,8 @@
             std::abort();
         }
         const auto reply = session.Handle(request);
-        if (reply.has_value() && (reply->tag != request.tag || reply->op != request.op)) {
+        if (reply.has_value() && (reply->tag != request.tag || reply->op != request.op ||
+                                  !ReplyRoundTrips(*reply))) {
             std::abort();
         }
     }
